The helper process for the ending tests can start a conversion and report that it runs, but from then on it only waits. A test can therefore end it only from outside, with a signal. Three endings that begin inside the application have no way in: the user presses Stop, the user closes the main window, or the program closes its windows and quits with an exit code of its own. Let the convert mode optionally take one of these endings and carry it out once the conversion runs. Runs without an ending must behave as today.

In convert mode the child clicks ConvertButton from a single-shot timer, then polls the log every 20 ms. When the log contains the marker, the poll stops and the child prints "RUNNING". After that the child does nothing of its own accord. Whatever ends the conversion has to come from the parent, and in practice that means one of the signals that SetUpProcessEndings handles.

That covers only part of how the application can end. winMain has a Stop button and a Closing event, and its header describes a shutdown path that asks FFmpeg to stop and removes the temporary files. CloseWindowsAndQuit takes an exit code, while the signal path is documented to quit with 0. A parent process cannot press a button or call a function in the child, so the child has to act itself, and the natural moment is right after it prints "RUNNING".

I prefer an optional fourth argument to convert over three new modes. The world, the dialogs, the closing reporter and the wait for the marker are the same in each case, and only the last step differs. Making "RUNNING" itself trigger something by default would change what present callers get, so a run with three arguments must do exactly what it does now. The words are "stop", "close" and "quit", and the mode line in main accepts a fourth argument only when it is one of them.

For "stop" I click StopButton the same way ConvertButton is clicked, so the button's own handler runs. Stopping is probably not finished when the click returns, because the FFmpeg process has to end and its completion arrives through the event loop. A second 20 ms poll therefore waits until ConversionIsRunning answers false and then prints "STOPPED". The child stays alive afterwards, which lets a test signal it either while the stop is under way or after it. For "close", window->Close() sends the close event that the reporter turns into "CLOSING".

For "quit" I call CloseWindowsAndQuit with 3 rather than 0. A normal end gives 0, so with 0 a test could not tell whether the code passed in really reaches the parent. The value 2 already stands for a failure of the helper itself, as in the hold-temp branch when its file cannot be opened. Triggering the FileQuit action would be closer to a user's click, but whether its handler is connected in this helper still has to be checked. CloseWindowsAndQuit is declared in a header that this file already includes.

Take the arguments convert, a world folder, a marker and "quit". Under the present condition args.size() is 4, not 3, so the convert branch is skipped and no conversion starts. With the new condition the ending is recognised, the child prints "RUNNING", then "CLOSING" as the window gets its close event, and the exit code should be 3. With "stop" the output is "RUNNING" followed by "STOPPED". With only the world and the marker, args.size() is 3 and args.value(3) is an empty string that matches none of the words, so the child prints "RUNNING" and waits as before. A misspelt ending such as "stpo" still does not enter the convert branch.

The order inside the timer handler matters. The poll must be stopped before the ending runs, because closing or quitting may process further events and a repeated timeout would act twice. Say flushes its output, so the parent gets "RUNNING" even if the ending takes the process down quickly. The ending comes last in the handler, so nothing there touches the window once it has been closed.

Tests built on this should pin the order of the printed lines, the exit code 3 for "quit", and that neither an unfinished book nor temporary files remain after any of the three endings. For "close" I expect the process to end once its last window is gone, but that depends on the application's settings and still has to be checked. The marker also has to be text that appears while the conversion is really running; otherwise "STOPPED" says nothing about the stop.

@@ -3,6 +3,10 @@
 //   convert <world> <marker>   converts the tones world/sources/*.wav into world/book.m4b with the
 //                              FFmpeg of world/app/resources; prints "RUNNING" once the log holds
 //                              the marker, and "CLOSING" when the main window starts to close
+//   convert <world> <marker> <ending>   the same, and after "RUNNING" the child acts by itself:
+//                              "stop" presses Stop and prints "STOPPED" once no conversion runs,
+//                              "close" closes the main window, "quit" closes the windows and
+//                              quits with 3
 //   hold-temp                  makes its private temporary folder with a file in it and prints
 //                              the folder's path
 //   run-sync <command line>    runs the command line synchronously, after printing "RUNNING"
@@ -66,7 +70,33 @@
   }
 };
 
-int Convert(const QString& world, const QString& marker) {
+// The exit code of the ending "quit": neither the 0 of a normal end nor the 2 of a failed helper.
+constexpr int kQuitExitCode = 3;
+
+bool IsEnding(const QString& word) {
+  return word == QStringLiteral("stop") || word == QStringLiteral("close") || word == QStringLiteral("quit");
+}
+
+// Carries out the ending named on the command line; does nothing when none was given.
+void CarryOutEnding(winMain* window, const QString& ending) {
+  if (ending == QStringLiteral("stop")) {
+    window->StopButton()->Button()->click();
+    // FFmpeg may take a moment to end; the child stays alive afterwards.
+    auto* watch = new QTimer(window);
+    QObject::connect(watch, &QTimer::timeout, window, [window, watch] {
+      if (window->ConversionIsRunning()) return;
+      watch->stop();
+      Say(QStringLiteral("STOPPED"));
+    });
+    watch->start(20);
+  } else if (ending == QStringLiteral("close")) {
+    window->Close();
+  } else if (ending == QStringLiteral("quit")) {
+    platform::CloseWindowsAndQuit(kQuitExitCode);
+  }
+}
+
+int Convert(const QString& world, const QString& marker, const QString& ending) {
   static const WorldFolders folders(world);
   static WorldDialogs dialogs;
   static ClosingReporter closing;
@@ -82,10 +112,12 @@
   }
   QTimer::singleShot(0, window, [window] { window->ConvertButton()->Button()->click(); });
   auto* watch = new QTimer(window);
-  QObject::connect(watch, &QTimer::timeout, window, [window, watch, marker] {
+  QObject::connect(watch, &QTimer::timeout, window, [window, watch, marker, ending] {
     if (!window->LogTextArea()->Text().contains(marker)) return;
     watch->stop();
     Say(QStringLiteral("RUNNING"));
+    // Last, as the window may be closed when it returns.
+    CarryOutEnding(window, ending);
   });
   watch->start(20);
   return QApplication::exec();
@@ -98,7 +130,10 @@
   platform::SetUpProcessEndings();
   const QStringList args = QCoreApplication::arguments().mid(1);
   const QString mode = args.value(0);
-  if (mode == QStringLiteral("convert") && args.size() == 3) return Convert(args.at(1), args.at(2));
+  const bool hasEnding = args.size() == 4 && IsEnding(args.at(3));
+  if (mode == QStringLiteral("convert") && (args.size() == 3 || hasEnding)) {
+    return Convert(args.at(1), args.at(2), args.value(3));
+  }
   if (mode == QStringLiteral("hold-temp")) {
     const platform::FileItem folder = platform::TemporaryFolder();
     QFile file(folder.Child(QStringLiteral("reduced-1-1.mp3")).Path());
